In the AVX2 edge masks, the last, partial block of a row is always evaluated as two SSE2 halves. The second half is evaluated even when the block has no groups there, and for the planar layouts its start address can then lie past the end of the row. When both halves do hold groups, the block takes two 128-bit passes, although one 256-bit pass would cover it. A partial block should take one pass, and a half without groups should be left alone. The masks must stay byte for byte the same, and no further samples may be read.

The weakness is in how `Avx2Rule::Flags` treats a block with fewer groups than a full one. A full block goes to `whole_.Flags(at)`. Any other block is split: `lowGroups` is at most `kHalfGroups`, and `half_.Flags` runs once for the low half and once for the high half. The high call happens unconditionally, with `groups - lowGroups` groups, and that number is 0 whenever the block has no more than half its groups.

Two things are wrong with that. The empty call does work whose result is known to be zero. It also needs `Layout::SamplesOf(at, 16)`, and for the planar layouts that is `at + 32` samples. In a short last block the row may end well before that point. The SSE2 rule reads nothing for absent groups, so no stray load results, but forming a pointer beyond one past the end of an array is already undefined in C++.

Take a planar row of 44 chroma columns, which has 88 luma samples. The walk starts at column 4 and finds 9 groups, so the second block holds 1 group and starts at luma sample 72. Today `lowGroups` is 1 and the high half is called with 0 groups at sample 104, which is 16 samples past the row's end. With the new code `groups` is 1, which is not above `kHalfGroups` (4), so `half_.Flags(at, 1)` is the only call and the upper 128 bits come from a zero register.

Merely skipping the empty half would settle that case, but a block with more than half its groups would still take two SSE2 passes. AVX2 has a suitable tool in `_mm256_maskload_epi32`: it reads only the selected 32-bit lanes and sets the others to zero. A group is eight samples in every layout here, counting the bytes of YUY2 as samples. That makes two lanes per group for byte samples and four for 16-bit ones, so a group boundary always falls on a lane boundary.

The zero lanes also give the right answer without a separate mask on the result. In an absent lane the left, centre and right values are all 0, so both saturating differences in `EdgeBytes256` and `EdgeWords256` are 0 and the lane is no edge. This holds because each of the three loads is masked by lane position, not by address. Copying the samples into a zero-padded buffer would be worse: the first absent sample would then sit between real samples and padding, and could look like a steep ramp that has to be masked off afterwards.

I do not want masked loads in full blocks, since those are the common case and plain loads serve them. So `Edges` and `Flags` of each `Avx2Whole` take the way of loading as a template argument. `WholeBlockLoads` forwards to `Load256` and ignores the register number, while `LeadingGroupLoads` holds the number of lanes present and works out the mask for the register asked for. `HasEdges` always passes `WholeBlockLoads`, because the walk calls it only for full blocks.

As a second example, a planar row of 60 chroma columns has 120 luma samples and 13 groups, so its last block holds 5 groups from sample 72. Today that means one SSE2 call with 4 groups and another with 1. With the new code and 8-bit samples, `LeadingGroupLoads` gets 10 lanes: register 0 has all eight, and register 1 has two, which are samples 104 to 111. The load for the right neighbours ends at sample 112, the last one the single group in the high half needs today.

The same block with 16-bit samples has 20 lanes over four registers. Registers 0 and 1 are full, register 2 has four lanes, and register 3 has none. Register 3 would start at sample 120 and its right neighbours at 121, which would bring back the out-of-row pointer I want to avoid. `Has(r)` therefore lets `Edges` store zero for such a register without computing its address. The 8-bit layout does not need this check, because its second register always holds a group once more than four are present.

I keep the SSE2 rule for blocks of at most half the groups. There a single 128-bit pass already covers everything, and `half_` has to exist anyway because `whole_` takes its threshold from it. This also keeps the split easy to state: one SSE2 pass up to half, one masked 256-bit pass above half, and plain loads for a full block.

The flags themselves should not change. For present lanes the arithmetic is the same rule on the same samples: with neighbours 10 and 90, centre 50 and threshold 30, it gives min(40, 40, 50), which is non-zero, as in a full block. For absent groups the comparison with zero yields all ones, and `Flagged` inverts that to zero bytes. `any` still says whether some edge value is non-zero, so the walk widens and ends its runs as before.

Several comments describe the old split: the one at the top of the file, the one on `Avx2Whole` and the one on `Avx2Rule`. They need to describe the new one. The read ranges given for each layout remain correct for full blocks, so the `Avx2Whole` comment should say that this is what they refer to.

A test should compare these kernels with the portable functions for every row width across at least two full blocks, so that every count of trailing groups occurs in each layout, with margins 0 to 4. It should put steep ramps on the last present group and just after it, since a wrong lane count would show there. Placing each row directly before an inaccessible page would also confirm that the masked loads stay inside it. I have no timing for the gain, and because at most one block per row is affected, I expect it to be small on wide rows.

@@ -1,5 +1,6 @@
 // Edge masks with AVX2: the mask walk over 32-byte blocks (eight YUY2 macropixels or 32 planar
-// chroma columns). A block at the end of the walk with fewer groups is done in SSE2 halves.
+// chroma columns). A block at the end of the walk with fewer groups takes one pass as well: with
+// masked 256-bit loads when it has more than half its groups, else with the SSE2 rule.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -56,6 +57,30 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// How a block with all its groups loads register `r` of its samples from `p`.
+struct WholeBlockLoads {
+  static constexpr bool Has(int) { return true; }
+  __m256i operator()(const void* p, int) const { return Load256(p); }
+};
+
+// The same for a block with only its first groups, which fill `lanes` 32-bit lanes counted
+// through its registers. The other lanes are not read and come out zero in the centre and both
+// neighbours alike, so that no edge is found in them.
+class LeadingGroupLoads {
+ public:
+  explicit LeadingGroupLoads(int lanes) : lanes_(lanes) {}
+  // Whether register `r` holds any group; if not, its address may lie past the row.
+  bool Has(int r) const { return lanes_ > 8 * r; }
+  __m256i operator()(const void* p, int r) const {
+    const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes_ - 8 * r),
+                                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(static_cast<const int*>(p), present);
+  }
+
+ private:
+  int lanes_;
+};
+
 inline bool AnySet(__m256i v) { return !_mm256_testz_si256(v, v); }
 
 // Flags from 0x00 bytes of flagged positions and 0xFF bytes of the rest, known to hold one.
@@ -90,7 +115,8 @@
       _mm256_sub_epi16(_mm256_max_epu16(left, right), _mm256_min_epu16(left, right)), threshold);
 }
 
-// The whole-block part of a layout's AVX2 rule: HasEdges and Flags of a full block.
+// The 256-bit part of a layout's AVX2 rule: HasEdges of a full block, and Flags of the groups
+// that `load` brings in. The reads noted below are those of a full block.
 template <typename Layout>
 struct Avx2Whole;
 
@@ -101,16 +127,18 @@
   __m256i threshold;
 
   static __m256i LumaLanes() { return _mm256_set1_epi16(0x00FF); }
-  __m256i Edges(const uint8_t* group) const {
-    return EdgeBytes256(Load256(group - 2), Load256(group), Load256(group + 2), threshold);
+  template <typename Loads>
+  __m256i Edges(const uint8_t* group, Loads load) const {
+    return EdgeBytes256(load(group - 2, 0), load(group, 0), load(group + 2, 0), threshold);
   }
   bool HasEdges(const uint8_t* group) const {
     const __m256i spread = SpreadBytes256(Load256(group - 2), Load256(group + 2), threshold);
     if (_mm256_testz_si256(spread, LumaLanes())) return false;
-    return !_mm256_testz_si256(Edges(group), LumaLanes());
-  }
-  BlockFlags256 Flags(const uint8_t* group) const {
-    const __m256i edges = _mm256_and_si256(Edges(group), LumaLanes());
+    return !_mm256_testz_si256(Edges(group, WholeBlockLoads{}), LumaLanes());
+  }
+  template <typename Loads>
+  BlockFlags256 Flags(const uint8_t* group, Loads load) const {
+    const __m256i edges = _mm256_and_si256(Edges(group, load), LumaLanes());
     if (!AnySet(edges)) return {_mm256_setzero_si256(), false};
     return Flagged(_mm256_cmpeq_epi32(edges, _mm256_setzero_si256()));
   }
@@ -121,19 +149,24 @@
 struct Avx2Whole<Planar8Layout> {
   __m256i threshold;
 
-  __m256i Edges(const uint8_t* luma) const {
-    return EdgeBytes256(Load256(luma - 1), Load256(luma), Load256(luma + 1), threshold);
+  // Edge bytes of register `r` (0 or 1) of the block.
+  template <typename Loads>
+  __m256i Edges(const uint8_t* luma, int r, Loads load) const {
+    const uint8_t* at = luma + 32 * r;
+    return EdgeBytes256(load(at - 1, r), load(at, r), load(at + 1, r), threshold);
   }
   bool HasEdges(const uint8_t* luma) const {
     const __m256i spread =
         _mm256_or_si256(SpreadBytes256(Load256(luma - 1), Load256(luma + 1), threshold),
                         SpreadBytes256(Load256(luma + 31), Load256(luma + 33), threshold));
-    return AnySet(spread) && AnySet(_mm256_or_si256(Edges(luma), Edges(luma + 32)));
-  }
-  BlockFlags256 Flags(const uint8_t* luma) const {
+    return AnySet(spread) && AnySet(_mm256_or_si256(Edges(luma, 0, WholeBlockLoads{}),
+                                                    Edges(luma, 1, WholeBlockLoads{})));
+  }
+  template <typename Loads>
+  BlockFlags256 Flags(const uint8_t* luma, Loads load) const {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = Edges(luma);
-    const __m256i high = Edges(luma + 32);
+    const __m256i low = Edges(luma, 0, load);
+    const __m256i high = Edges(luma, 1, load);
     if (!AnySet(_mm256_or_si256(low, high))) return {zero, false};
     // The pack works within 128-bit halves; the permute puts the four quarters back in order.
     const __m256i unflagged =
@@ -149,10 +182,15 @@
   static constexpr int kRegisters = 4;
   __m256i threshold;
 
-  void Edges(const uint16_t* luma, __m256i (&words)[kRegisters]) const {
+  template <typename Loads>
+  void Edges(const uint16_t* luma, Loads load, __m256i (&words)[kRegisters]) const {
     for (int r = 0; r < kRegisters; ++r) {
+      if (!load.Has(r)) {
+        words[r] = _mm256_setzero_si256();
+        continue;
+      }
       const uint16_t* at = luma + 16 * r;
-      words[r] = EdgeWords256(Load256(at - 1), Load256(at), Load256(at + 1), threshold);
+      words[r] = EdgeWords256(load(at - 1, r), load(at, r), load(at + 1, r), threshold);
     }
   }
   static bool AnyEdges(const __m256i (&words)[kRegisters]) {
@@ -167,13 +205,14 @@
     }
     if (!AnySet(spread)) return false;
     __m256i words[kRegisters];
-    Edges(luma, words);
+    Edges(luma, WholeBlockLoads{}, words);
     return AnyEdges(words);
   }
-  BlockFlags256 Flags(const uint16_t* luma) const {
+  template <typename Loads>
+  BlockFlags256 Flags(const uint16_t* luma, Loads load) const {
     const __m256i zero = _mm256_setzero_si256();
     __m256i words[kRegisters];
-    Edges(luma, words);
+    Edges(luma, load, words);
     if (!AnyEdges(words)) return {zero, false};
     // A column is unflagged when both its words are zero: a zero 32-bit lane. The packs work
     // within 128-bit halves and leave the 32-bit lanes (four columns each) in the order 0, 2,
@@ -187,8 +226,8 @@
   }
 };
 
-// A layout's AVX2 rule for the walk: whole blocks in 256-bit registers, the last partial block
-// as two halves of the SSE2 rule.
+// A layout's AVX2 rule for the walk: blocks with more than half their groups in 256-bit
+// registers, a shorter last block with the SSE2 rule.
 template <typename Layout>
 class Avx2Rule {
  public:
@@ -200,12 +239,12 @@
 
   BlockFlags256 Flags(const Sample* at, int groups) const {
     constexpr int kHalfGroups = 16 / Layout::kGroupBytes;
-    if (groups >= 2 * kHalfGroups) return whole_.Flags(at);
-    const int lowGroups = groups < kHalfGroups ? groups : kHalfGroups;
-    const BlockFlags low = half_.Flags(at, lowGroups);
-    const BlockFlags high = half_.Flags(Layout::SamplesOf(at, 16), groups - lowGroups);
-    return {_mm256_inserti128_si256(_mm256_castsi128_si256(low.flags), high.flags, 1),
-            low.any || high.any};
+    // A group is eight samples (in YUY2, eight bytes) in every layout.
+    constexpr int kGroupLanes = 8 * sizeof(Sample) / sizeof(int32_t);
+    if (groups >= 2 * kHalfGroups) return whole_.Flags(at, WholeBlockLoads{});
+    if (groups > kHalfGroups) return whole_.Flags(at, LeadingGroupLoads(kGroupLanes * groups));
+    const BlockFlags low = half_.Flags(at, groups);
+    return {_mm256_inserti128_si256(_mm256_setzero_si256(), low.flags, 0), low.any};
   }
 
  private:
